When a check fails in a test built on the SettingsTest fixture, the output shows little beyond that check's own values. It does not say what the fake registry held, whether a key was left open, or which changes were reported. A failed test of that fixture should print this state once, readably, so the cause can be found from the output. Passing tests should print nothing extra.

The fixture owns the two things that explain most failures here: registry_, the fake store that every Settings in these tests uses, and changes_, where Record collects each callback as "name=value". Neither appears in the output unless the failing check happens to compare it. If an option reads back wrongly, the message gives the expected and actual values. It does not tell me whether the text was never stored, was stored under another root or path, or was stored correctly and then misread. A bare check on AllClosed() says even less, because it only reports false.

I want the fixture itself to report that state, so I override TearDown and return at once unless HasFailure() is true. The alternative is to append a message to individual checks. That would repeat the same text across many tests, and the next new check would probably be written without it. TearDown also runs after a fatal failure, so an early return from a test body still gets the report. I write to std::cout because googletest prints its own failures to standard output, so the report stays next to the message it explains. That needs the iostream header.

Take a test that calls Record and then SetRaw(true), and suppose a later check on a second Settings fails. At present the output contains that check's values and nothing about the store. With the report, the key's line starts with HKEY_LOCAL_MACHINE, below it stands RAW = "True", and the last line is Callback: { "Raw=True" }. A reader can then see that the write succeeded and that the fault lies in reading. If the value line is missing while the callback line is there, the fault lies in the write. The value name appears in upper case because FakeRegistry keeps names that way.

A few details decide whether the report can be trusted. Stored text goes through testing::PrintToString, so blanks stay visible inside quotes and an embedded NUL is escaped. A ten-character value made of /docs, a NUL and junk prints as "/docs\0junk". The root is spelled out by name, because the same path can exist in both trees. An empty store prints (no keys) instead of a heading with nothing under it. The readOnly flag and the unreadable paths are printed too, since a missing value is expected while they are set. The report describes the end of the test and not the moment of the failed check, so a test that overwrites a value in a loop shows the last one; the first line says so.

Nothing else has to change. The report only reads public members of FakeRegistry and the fixture's own vector, so it cannot alter the outcome of a test, and no check is touched. I don't think it deserves a test of its own, because that would need a test that fails on purpose. Breaking one expectation locally is enough to look at the format, and a passing run should show no additional lines.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 #include "fakes/fake_registry.h"
 
 namespace sentrel {
@@ -37,6 +39,30 @@
     settings.SetChanged([this](const std::string& name, const std::string& value) {
       changes_.push_back(name + "=" + value);
     });
+  }
+  void TearDown() override {
+    // A failed check shows only its own values, so the state behind it is printed here, once for
+    // the whole test. A test that passes prints nothing.
+    if (!HasFailure()) return;
+    std::cout << "Store at the end of the test, changes: " << registry_.changes << "\n";
+    if (registry_.contents.empty()) std::cout << "  (no keys)\n";
+    for (const auto& [key, values] : registry_.contents) {
+      const auto& [root, path] = key;
+      // The same path can be in both trees, so the root is named.
+      const bool user = root == RegistryRoot::HKEY_CURRENT_USER;
+      std::cout << "  " << (user ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE") << "\\" << path
+                << "\n";
+      // PrintToString puts the text in quotes and escapes a NUL, so blanks and junk can be seen.
+      for (const auto& [name, text] : values)
+        std::cout << "    " << name << " = " << testing::PrintToString(text) << "\n";
+    }
+    // Faults that the test has asked for explain values that are missing.
+    if (registry_.readOnly) std::cout << "  (read only)\n";
+    for (const std::string& path : registry_.unreadable)
+      std::cout << "  (unreadable) " << path << "\n";
+    std::cout << "All closed: " << (registry_.AllClosed() ? "yes" : "no") << "\n";
+    // Empty as well where the test has not called Record.
+    std::cout << "Callback: " << testing::PrintToString(changes_) << std::endl;
   }
 
   FakeRegistry registry_;
